The timeline code accepts bad input without complaint. A key that goes back in time overwrites the last key's values. A key with a different number of values, a NaN sample time or a read from a timeline without poses leads to reads outside the stored data. Holding an empty timeline keys a default pose, and evenTimes accepts a backwards range or a useless rate.

Each of these should stop with an exception whose message says what was wrong, giving the times, counts or rate involved where they help. Correct input, including keys that fall short of the last time only by rounding, must give the same results as now.

Spline::key has one branch for every time that is not later than the last one: it overwrites values_.back() and returns. That is right for a key at the last time, which the header promises to replace. It is wrong for a key that really lies earlier, because the header says that keys come in increasing time. In that case two things are lost without a word: the values of the last key, and the time that the caller asked for.

Suppose keys exist at 2.0 and 5.0 and a caller then adds one at 4.0. Today the values meant for 4.0 land on the key at 5.0, and the pose meant for 5.0 is gone. The clip still builds and plays, only with the wrong motion, and finding the cause means comparing the animation with the key list by eye. With the change the call throws std::invalid_argument with the text "Spline::key: the key at 4.000 s comes before the last key at 5.000 s", which points straight at the faulty pair.

I do not want to reject every earlier time, though. Clip times are probably often sums of lengths, and one moment reached by two sums can differ in the last bits of a float. Today such a key replaces the last one, which is what its author means. So I allow a key to fall short of the last time by up to kSameTime, one millisecond. A key at 1.9995 after one at 2.0 still replaces the values and keeps the time 2.0, as now.

Sorting the late key into its place would be the other obvious answer. I decide against it, because PoseTimeline::key picks the sign of each quaternion by comparing it with last_, the pose keyed just before. A key inserted in the middle would need its hemisphere settled against its neighbours in time, and the later keys might have to flip as well. The contract is increasing time, so reporting the breach is simpler and more honest than supporting something that the header rules out.

The second gap in Spline::key is the number of values. Spline::at sizes its result from values_[i] and then reads values_[i + 1][c] for the same channels. The comment there says that every key must carry the same number of values, but nothing enforces it. If key i has six values and key i + 1 has four, the loop reads two floats past the end of the shorter vector. I compare the new key with the first stored one and throw with both counts.

That check belongs in key and not in at, because the faulty call is then still on the stack and the message can give the time of the offending key. It also keeps the evaluation loop free of tests. One consequence is that a lone key can no longer be replaced at its own time by one of another size, which happens to work today. PoseTimeline flattens a Pose of fixed shape, so it should never meet this rule; only direct users of Spline could.

Times that are not finite need their own check. A NaN compares false with everything, so it slips past t <= times_.back() and is appended, after which the search through the times has no meaningful order. An infinite time makes the segment length infinite. Both are refused at the top of Spline::key. All three checks run before anything is stored, so a rejected key leaves the curve as it was.

Reading has the same weakness. In Spline::at a NaN fails both the front and the back comparison and falls through to the segment search, where the comment promises that i + 1 is always a valid key. For NaN that promise does not hold, and the code reads past the last key. I throw there, after the test for an empty spline, so that an empty spline still answers with an empty vector. Infinite sample times stay allowed, since the two comparisons already map them to the first or last key.

PoseTimeline::at passes whatever the curve returns to unflatten. For an empty timeline that is an empty vector, while a Pose needs the hip, the eyes and every joint, so the read goes outside the vector. Returning a default Pose would avoid the bad access, but it would put a figure at the origin in its rest pose and hide the forgotten key. I throw std::logic_error here, because the fault is the order of the calls and not the value of the argument.

PoseTimeline::hold on an empty timeline is quieter still: it keys the default last_, so a pose that nobody wrote becomes the start of the clip. That gets a std::logic_error too. A hold until a time before the last key is different. Today it rewrites the last pose with itself, which is harmless, and the stricter order check would turn it into an error. I therefore pass the later of t and curve_.end() to key. The argument order of std::max matters: with t first, a NaN comes back as NaN, and Spline::key rejects it.

PoseTimeline::key needs no new check of its own, because it hands the time on to the curve. What matters is that last_ is assigned after curve_.key. When the curve throws, last_ still matches the last stored key, so a caller that catches the exception can go on from a consistent timeline. I put a comment on that order so that nobody swaps the two lines later.

evenTimes clamps its interval count to at least one, and that clamp hides mistakes. For evenTimes(3, 1, 30) the product is -60, the clamp makes it 1, and the result is the two times 3 and 1. The prop and robot clips key directly from these times, and keys are meant to be appended in increasing time, so a reversed range should fail here with both ends in the message. A range that is backwards by no more than kSameTime passes as it does now, and so does one whose ends are equal.

A rate of zero or below also collapses to the two end points today, and a NaN or infinite rate reaches the cast to int, which is undefined for such values. Both now throw with the rate in the text. Finite inputs can still give a count that does not fit an int, so I take the clamp in float and test the count before the cast. For 0 to 1 at 30 the product less the small subtraction is about 29.999, its ceiling is 30, and the caller gets 31 times, exactly as before.

Tests should pin down the messages for an earlier key and for a differing count, and check that the curve reads the same after a rejected key. They should also cover the key at 1.9995 after 2.0, an early hold, both calls on an empty timeline, a NaN sample, and evenTimes with a reversed range, a zero rate and the plain case of 31 times. What I still have to check is whether the existing clips contain a key that goes back by more than a millisecond. Such a clip would now stop, and its key list would need correcting.

@@ -5,6 +5,10 @@
  * added at any time before reading. PoseTimeline moves each rotation onto the previous key's
  * hemisphere before storing it and renormalises on the way out. The free functions give evenly
  * spaced sample times, a pose blend and three eases.
+ *
+ * Keys out of order, keys of differing size, times that are not numbers, reads from a timeline
+ * without poses and unusable sampling ranges throw. They are mistakes in a clip's code, and the
+ * message gives the times, counts or rate that help to find the place.
  */
 #include "tools/world/timeline.h"
 
@@ -12,13 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace world {
 
+namespace {
+
+// Times are often worked out by adding up lengths, so the same moment reached in two ways can
+// differ by rounding. A time may fall short of the one before it by this many seconds and still
+// count as the same moment.
+constexpr float kSameTime = 1e-3f;
+
+// A time as the error messages give it. For example, 12.5 gives "12.500 s".
+std::string secondsText(float t)
+{
+    // The longest float has 39 digits before the point, so 64 characters always suffice.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(t));
+    return text;
+}
+
+} // namespace
+
 void Spline::key(float t, std::vector<float> values)
 {
-    // Any key at or before the last time overwrites the last key's values and keeps that key's
-    // time.
+    // All checks come before the first change, so a rejected key leaves the curve as it was.
+    if (!std::isfinite(t))
+        throw std::invalid_argument("Spline::key: the key time " + secondsText(t) + " is not finite");
+    if (!values_.empty() && values.size() != values_.front().size())
+        throw std::invalid_argument("Spline::key: the key at " + secondsText(t) + " has "
+            + std::to_string(values.size()) + " values, but the keys before it have "
+            + std::to_string(values_.front().size()));
+    if (!times_.empty() && t < times_.back() - kSameTime)
+        throw std::invalid_argument("Spline::key: the key at " + secondsText(t)
+            + " comes before the last key at " + secondsText(times_.back()));
+    // A key at the last time, or short of it only by rounding, overwrites the last key's values
+    // and keeps that key's time.
     if (!times_.empty() && t <= times_.back()) {
         values_.back() = std::move(values);
         return;
@@ -31,6 +67,9 @@
 {
     const std::size_t n = times_.size();
     if (n == 0) return {};
+    // NaN would pass both comparisons below and find no segment. Infinite times are fine: they
+    // give the first or the last key.
+    if (std::isnan(t)) throw std::invalid_argument("Spline::at: the sample time is not a number");
     if (t <= times_.front()) return values_.front();
     if (t >= times_.back()) return values_.back();
     // Here n ≥ 2 and front ≤ t < back, so i+1 is always a valid key. The segment found satisfies
@@ -57,8 +96,8 @@
         // = 1 and dn = 3 give 1.5.
         return (w1 + w2) / (w1 / dp + w2 / dn);
     };
-    // Every key must carry the same number of values, because the channels of key i and key i+1
-    // are read in pairs.
+    // The channels of key i and key i+1 are read in pairs. This is safe because key() rejects a
+    // key whose number of values differs from the others.
     std::vector<float> out(values_[i].size());
     for (std::size_t c = 0; c < out.size(); ++c)
         out[c] = h00 * values_[i][c] + h10 * h * tangent(i, c) + h01 * values_[i + 1][c] + h11 * h * tangent(i + 1, c);
@@ -102,22 +141,51 @@
         if (!curve_.empty() && dot(p.turn[b], last_.turn[b]) < 0.0f)
             p.turn[b] = {-p.turn[b].w, -p.turn[b].x, -p.turn[b].y, -p.turn[b].z};
     }
+    // The curve throws on a bad time before it stores anything. last_ is set only afterwards, so
+    // it always matches the last stored key.
     curve_.key(t, flatten(p));
     last_ = p;
 }
 
 // Repeating the last pose makes the flat segment that gives zero tangents at both of its keys, so
 // the pose stays still until t.
-void PoseTimeline::hold(float t) { key(t, last_); }
-
-Pose PoseTimeline::at(float t) const { return unflatten(curve_.at(t)); }
+void PoseTimeline::hold(float t)
+{
+    if (curve_.empty())
+        throw std::logic_error("PoseTimeline::hold: there is no pose to hold until " + secondsText(t));
+    // A hold that ends before the last key is already met, so it only repeats that key. With t as
+    // the first argument a NaN comes through std::max unchanged, and the curve rejects it.
+    key(std::max(t, curve_.end()), last_);
+}
+
+Pose PoseTimeline::at(float t) const
+{
+    // An empty curve gives no values at all, which is not enough to fill a pose.
+    if (curve_.empty())
+        throw std::logic_error("PoseTimeline::at: no pose has been keyed, so there is none at " + secondsText(t));
+    return unflatten(curve_.at(t));
+}
 
 std::vector<float> evenTimes(float t0, float t1, float rate)
 {
+    const std::string range = secondsText(t0) + " to " + secondsText(t1);
+    if (!std::isfinite(t0) || !std::isfinite(t1))
+        throw std::invalid_argument("evenTimes: the range " + range + " is not finite");
+    if (t1 < t0 - kSameTime)
+        throw std::invalid_argument("evenTimes: the range " + range + " runs backwards");
+    if (!std::isfinite(rate) || rate <= 0.0f)
+        throw std::invalid_argument("evenTimes: the rate " + std::to_string(rate) + " for the range " + range
+            + " is not a positive, finite number");
     // The small subtraction stops an exact multiple from gaining a step. For example, 0 to 1 at 30
     // gives 30 intervals and 31 times. At least one interval is used, so t0 and t1 are always both
     // present.
-    int n = std::max(1, static_cast<int>(std::ceil((t1 - t0) * rate - 1e-3f)));
+    const float steps = std::max(1.0f, std::ceil((t1 - t0) * rate - 1e-3f));
+    // The count is checked while it is still a float, because casting one that is too large for
+    // an int is undefined.
+    if (steps >= static_cast<float>(std::numeric_limits<int>::max()))
+        throw std::invalid_argument("evenTimes: the range " + range + " has too many samples at the rate "
+            + std::to_string(rate));
+    const int n = static_cast<int>(steps);
     std::vector<float> out;
     // The last time is set to t1 itself rather than computed, so rounding cannot leave it short.
     for (int i = 0; i <= n; ++i) out.push_back(i == n ? t1 : t0 + (t1 - t0) * static_cast<float>(i) / static_cast<float>(n));
